SendWithRetryAsync promises that cancelling its token during a wait between attempts ends the call with OperationCanceledError, but no test checks this. The manual delay in the RetryRule tests always runs each wait it accepts to its end, so a token that fires midway cannot be tried. Please cover cancellation during the first wait, during a later one, and once the waits have reached their longest length. Each case should show which exception arrives, how many attempts ran and which waits were asked for, still without real sleeping. This matters because a cancelled call must not start another attempt.

The Delay hook in RetryRule checks the token once on entry, records the wait in waits_, advances clock_ by the full length and returns. A token that fires before the hook starts is therefore seen, but nothing can happen between recording the wait and finishing it. In real use that middle stretch is where a cancellation most likely lands, because a wait lasts from 250 ms up to 4000 ms.

The header of HttpClientExtensions is explicit about this case. The delay function ends early with OperationCanceledError when the token fires, and a cancelled wait makes SendWithRetryAsync throw that same error. This differs from a token that is already cancelled when a request error arrives, where the request error itself goes to the caller. The two outcomes are easy to confuse when someone reworks the retry loop, so the cancelled wait deserves a test of its own.

I let the fixture choose the wait during which the token fires. A StopSource member, stop_, supplies the token, and a counter, cancelDuringWait_, names the wait, starting from 1. After recording a wait, the hook compares waits_.size() with that counter. On a match it requests the stop and checks the token again, which throws. With the default of 0 the comparison never succeeds, because the vector holds at least one element by then, so tests that leave the counter alone see the same recording and the same clock movement as before.

The alternative is to run the real delay and cancel from a timer or a second thread. That would exercise DelayAsync as well, but it would make the result depend on timing, which the opening comment says these checks avoid. Replacing options_.Delay inside the new test would also work, yet it would repeat the recording and clock code that the fixture already has. A small switch in the existing hook keeps one definition of what a wait does.

The second check has to be on the token that the hook receives, not on stop_ directly. If the hook threw OperationCanceledError whenever the counter matched, the test would pass even if SendWithRetryAsync forgot to hand its token to the delay. With the check on the parameter, a default token does not throw, the clock advances, and the call goes on to end in some other way, so the expected exception or the counts no longer match. The throw also comes before clock_.Advance, because a wait that is cut short does not use up its full length.

Take a factory that always fails with a Connect error, a 30 s window and a stop intended for the second wait. With the present hook, the 250 ms and 500 ms waits both complete and there is no point at which the stop can be requested, so the retries carry on. With the new hook, the first wait completes, the second is recorded, the token fires and the hook throws. The call should end with OperationCanceledError after 2 attempts, with waits_ holding 250 ms and 500 ms.

The same input with the stop in the fifth wait gives 5 attempts and waits of 250, 500, 1000, 2000 and 4000 ms. That case shows that cancellation still works once the wait has reached its maximum. Only 3750 ms have passed on the manual clock when the fifth wait begins, so the 30 s window cannot be what ends the call. Stopping in the first wait is the smallest case, with 1 attempt and a single 250 ms wait.

A StopSource stays stopped once it has fired, so each case needs a fresh one, along with a cleared waits_ and a zeroed attempts_. The hook reads stop_ and cancelDuringWait_ through this when it runs, so setting them before the call is enough. The test should pin down the exception type, the attempt count and the exact list of waits together, since the type alone would not reveal an extra attempt. The opening comment describes what the hook does, so it should mention the chosen cancellation too.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of HttpClientExtensions without relying on timing: which URLs are accepted,
  * which failures are retried, and how long it waits between attempts. RetryRule records every wait
- * the extensions ask for and advances the manual clock by it instead of sleeping. FailingWith
- * builds request factories that count attempts and throw a chosen error, so SendWithRetryAsync
- * runs without a server. Only the real-first-wait test builds the extensions without these hooks.
+ * the extensions ask for and advances the manual clock by it instead of sleeping; a test can also
+ * have stop_ fire during a chosen wait. FailingWith builds request factories that count attempts
+ * and throw a chosen error, so SendWithRetryAsync runs without a server. Only the real-first-wait
+ * test builds the extensions without these hooks.
  */
 #include "Morvantel.Cli.Core/Auth/HttpClientExtensions.h"
 
@@ -61,6 +62,11 @@
                             CancellationToken token) -> asio::awaitable<void> {
       token.ThrowIfCancellationRequested();
       waits_.push_back(wait);
+      if (waits_.size() == cancelDuringWait_) {
+        stop_.RequestStop();
+        // Checks the token received, not stop_, so a call that does not pass its token on is noticed.
+        token.ThrowIfCancellationRequested();
+      }
       clock_.Advance(wait);
       co_return;
     };
@@ -87,6 +93,10 @@
   HttpClientExtensionsOptions options_;
   std::vector<std::chrono::milliseconds> waits_;
   int attempts_ = 0;
+  // The wait, counted from 1, during which the Delay hook fires stop_; 0 for none. It has an effect
+  // only on calls that are given stop_.Token().
+  std::size_t cancelDuringWait_ = 0;
+  platform::StopSource stop_;
 };
 
 // A new wait starts whenever the time already waited is below the window. With 1000 ms, waits of
@@ -149,6 +159,35 @@
     EXPECT_EQ(error.Kind(), HttpErrorKind::ConnectionLost);
   }
   EXPECT_EQ(attempts_, 1);
+}
+
+// A token that fires during a wait ends the call with OperationCanceledError, not with the request
+// error that led to the wait, and no further attempt starts. The window is far from over each time.
+TEST_F(RetryRule, CancellationDuringAWaitEndsTheCallWithoutAnotherAttempt) {
+  using W = std::vector<std::chrono::milliseconds>;
+  struct Case {
+    std::size_t cancelDuringWait;
+    int attempts;
+    W waits;
+  } cases[] = {
+      {1, 1, {250ms}},
+      {2, 2, {250ms, 500ms}},
+      {5, 5, {250ms, 500ms, 1000ms, 2000ms, 4000ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cancelDuringWait);
+    // A source that has fired stays so, hence a new one for each case.
+    stop_ = platform::StopSource();
+    cancelDuringWait_ = c.cancelDuringWait;
+    attempts_ = 0;
+    waits_.clear();
+    auto extensions = Extensions();
+    auto send = FailingWith(HttpTransferError(HttpErrorKind::Connect, "refused"));
+    EXPECT_THROW(Run(extensions.SendWithRetryAsync(std::move(send), 30s, stop_.Token())),
+                 platform::OperationCanceledError);
+    EXPECT_EQ(attempts_, c.attempts);
+    EXPECT_EQ(waits_, c.waits);
+  }
 }
 
 // After one refused connection, a 503 is returned and not retried, because the rule asks whether
